The console text tests describe how the screen and the printer differ once a line is exactly full, but only plain texts are checked for filling a line to column 80. There is no case for a number or a masked value that ends exactly there, nor for a tab that follows a full line. An off-by-one in those calls could go unnoticed and add an empty line or move a value to the next line on reports. Please cover these three situations on both the screen and the printer, and have the introductory comment say that the full-line difference applies to them.

The introductory comment states the central rule of the line model: at a full line the screen holds the wrap back until more is printed, while the printer ends the line at once. It does not say which calls can fill the line. That matters because printText, printNumber and printUsing are separate entry points of Console. Each of them has to arrive at the same state when its last character lands in column 80.

The boundary is where mistakes are likely. The existing number case ends with " 12 -.05" on row 2, so it shows a number that has already moved to the next line. It does not show a number that just fits. A length that counts one blank too many would still move a number that has no room, so only a number that exactly fits reveals that error. For masked values the existing test is about the split at column 80, and the opposite boundary, a value whose last digit is the 80th character, has no check.

For the number I put 76 dashes in front of 12. The number is printed as " 12 " with its sign blank and its trailing blank, which is four characters, so 76 + 4 gives 80 and it has to stay on the line. On the screen the cursor row is still 1 and channelColumn gives 81. On the printer the column is back at 1, and the bytes are the dashes, " 12 " and one line end. If the length were taken as five, the number would start on the second line and both branches would fail. Today no check notices that.

The trailing blank needs some care. The fixture's row function cuts trailing blanks, so the screen comparison can only expect " 12" after the dashes. Column 81 is what proves that the blank was written. The printer bytes are not trimmed, so there the blank appears in the expected string itself. I check the printer column before calling printerBytes, because that call closes the console and the reference would dangle afterwards.

The tab case starts with 80 letters and then asks for column 10. The two channels reach the same picture in different ways. The screen stands at 81, which is past 10, so tabTo ends the line first, and that line end completes the wrap that is due instead of adding a row. The printer is already at column 1 and needs only nine blanks. In both cases the bar belongs on the second line at column 10. A line end that counted twice would put it on row 3 of the screen, and an unneeded one would leave an empty line in the printer bytes.

For the masked value, 72 dots precede the mask "####.###", which is eight characters wide. The value 12.3456 becomes "  12.346" and ends in column 80. I print it with LineEnd::yes, because that is where the channels visibly differ. The screen's line end only completes the wrap, so the cursor is on row 2. The printer has already ended the line by itself, so the requested line end gives an empty line and the bytes finish with two line ends. This pins down the difference without relying on a split.

I considered widening the existing number and mask tests instead. Each new case needs an empty line to start from, though, and column, cursor and printed bytes carry over between calls, so separate tests with a new ConsoleFixture per channel are easier to read when one fails. A shared checking helper is also tempting, but the trimmed blank and the differing line ends would force it to take special cases. The loop over both channels with a branch for the expectations is the form the neighbouring tests already use.

Nothing in Console has to change, since these expectations follow from the rule the comment states. I extend that comment to say that a text, a number or a masked value may fill the line, so that the introduction matches what the tests check. The existing checks keep their values.

@@ -2,9 +2,9 @@
  * Pins down how the Console places text on an 80-column screen and printer. Texts and numbers that
  * do not fit the rest of a line move to the next as a whole, while masked values are split at
  * column 80. The channels differ at the full line: the screen holds the wrap back until more is
- * printed, the printer ends the line at once. Each case starts from a new ConsoleFixture, because
- * column, cursor and printed bytes carry over from call to call. The last tests cover the static
- * text helpers.
+ * printed, the printer ends the line at once, whether a text, number or masked value filled it.
+ * Each case starts from a new ConsoleFixture, because column, cursor and printed bytes carry over
+ * from call to call. The last tests cover the static text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
   EXPECT_EQ(fixture.row(1), std::string(77, '-'));
   EXPECT_EQ(fixture.row(2), " 12 -.05");
   EXPECT_EQ(console.cursorRow(), 3);
+}
+
+TEST(LineModel, NumberFillsTheLineWithItsTrailingBlank) {
+  for (Channel channel : {Channel::screen, Channel::printer}) {
+    ConsoleFixture fixture;
+    Console& console = fixture.console();
+    console.printText(channel, std::string(76, '-'));
+    console.printNumber(channel, 12);  // 76 + 4 = 80: " 12 " just fits
+    if (channel == Channel::screen) {
+      // row() cuts the trailing blank; column 81 shows that it was written.
+      EXPECT_EQ(fixture.row(1), std::string(76, '-') + " 12");
+      EXPECT_EQ(console.cursorRow(), 1);
+      EXPECT_EQ(console.channelColumn(channel), 81);
+    } else {
+      EXPECT_EQ(console.channelColumn(channel), 1);
+      EXPECT_EQ(fixture.printerBytes(), std::string(76, '-') + " 12 " + crlf);
+    }
+  }
 }
 
 TEST(LineModel, TabToWritesBlanksOrEndsTheLineFirst) {
@@ -120,6 +138,25 @@
   }
 }
 
+TEST(LineModel, TabToAfterAFullLineLeavesNoEmptyLine) {
+  for (Channel channel : {Channel::screen, Channel::printer}) {
+    ConsoleFixture fixture;
+    Console& console = fixture.console();
+    console.printText(channel, letters(80));
+    // The screen stands at 81, past column 10, and its line end completes the due wrap. The
+    // printer is back at column 1 already and needs no line end.
+    console.tabTo(channel, 10);
+    EXPECT_EQ(console.channelColumn(channel), 10);
+    console.printText(channel, "|", LineEnd::yes);
+    if (channel == Channel::screen) {
+      EXPECT_EQ(fixture.row(1), letters(80));
+      EXPECT_EQ(fixture.row(2), std::string(9, ' ') + "|");
+    } else {
+      EXPECT_EQ(fixture.printerBytes(), letters(80) + crlf + std::string(9, ' ') + "|" + crlf);
+    }
+  }
+}
+
 TEST(LineModel, MaskedValueIsSplitByTheEightyColumnRule) {
   for (Channel channel : {Channel::screen, Channel::printer}) {
     ConsoleFixture fixture;
@@ -134,6 +171,22 @@
       EXPECT_EQ(console.cursorRow(), 3);
     } else {
       EXPECT_EQ(fixture.printerBytes(), std::string(76, '.') + "  12" + crlf + ".346" + crlf);
+    }
+  }
+}
+
+TEST(LineModel, MaskedValueThatEndsAtColumnEightyIsNotSplit) {
+  for (Channel channel : {Channel::screen, Channel::printer}) {
+    ConsoleFixture fixture;
+    fixture.console().printText(channel, std::string(72, '.'));
+    fixture.console().printUsing(channel, "####.###", 12.3456, LineEnd::yes);
+    const std::string line = std::string(72, '.') + "  12.346";
+    if (channel == Channel::screen) {
+      EXPECT_EQ(fixture.row(1), line);
+      EXPECT_EQ(fixture.console().cursorRow(), 2);
+    } else {
+      // The full line has ended by itself, so the line end asked for gives an empty line.
+      EXPECT_EQ(fixture.printerBytes(), line + crlf + crlf);
     }
   }
 }
